A PAM file whose header has no TUPLTYPE line is refused with a message quoting an empty tuple type, although the format makes that line optional. Read such files as gray at DEPTH 1 and as RGB at DEPTH 3. At any other DEPTH, keep refusing them, but say that TUPLTYPE is missing.

ReadPnm looks up `tupleType` by name in `kTupleTypes` and refuses the file when no entry matches. TUPLTYPE is optional in the PAM format, so a valid header may leave it out. `tupleType` is then empty, matches no candidate, and the user reads `tuple type "" is not supported`. That message points at a bad value, while the line is simply absent, and it refuses plain gray and RGB images that are easy to interpret.

DEPTH is the only other hint about the colour model. I take one channel as GRAYSCALE and three as RGB, the natural readings and the ones that match P5 and P6. I do not extend the guess to two or four channels. Four could be RGB_ALPHA or CMYK, and a wrong choice would process the image in the wrong colour model without any warning. Two could be gray with opacity or gray with an unrelated extra channel. Refusing with a clear reason is better there, because the user can add the missing line to the header.

I fill in the name just before the lookup, so the rest of the reader handles these files like any others. The step sits after the MAXVAL check, so an unsupported MAXVAL is still reported first. A tuple type that is present but unknown keeps its current message, because the new refusal applies only when the name is empty. With MAXVAL 255 and no TUPLTYPE, a header with DEPTH 3 gives the empty-name error today and is looked up as RGB afterwards. The same header with DEPTH 4 is still refused, but the message becomes `the PAM header has no TUPLTYPE, and DEPTH 4 leaves it open`.

Tests should read a PAM without TUPLTYPE at DEPTH 1 and DEPTH 3 and compare the result with the same file naming GRAYSCALE or RGB. They should also pin the refusal at DEPTH 2 and 4, and the unchanged message for an unknown name. Writing such an image back as PAM probably adds an explicit TUPLTYPE line, since the image carries a tuple type name; a round-trip test should confirm that. The comment at the top of the file describes the accepted headers, so it has to mention the new rule.

@@ -1,7 +1,9 @@
 // Netpbm files without a library: P5 (gray) and P6 (RGB), and P7 (PAM) with
 // its tuple types GRAYSCALE, GRAYSCALE_ALPHA, RGB, RGB_ALPHA and CMYK, whose
-// DEPTH may add extra channels. Samples are 8-bit (MAXVAL 255) or 16-bit
-// big-endian (MAXVAL 65535); other MAXVALs would need rescaling and are refused.
+// DEPTH may add extra channels. A PAM without TUPLTYPE is read as gray at
+// DEPTH 1 and as RGB at DEPTH 3, and refused at any other DEPTH. Samples are
+// 8-bit (MAXVAL 255) or 16-bit big-endian (MAXVAL 65535); other MAXVALs would
+// need rescaling and are refused.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -137,9 +139,19 @@
         *error = "MAXVAL " + std::to_string(maxval) + " is not supported (only 255 and 65535)";
         return false;
     }
+    // TUPLTYPE is optional. One channel is taken as gray and three as RGB; with
+    // four, say, the last could be opacity or black ink, so nothing is guessed.
+    if (tupleType.empty()) {
+        if (depth == 1) tupleType = "GRAYSCALE";
+        if (depth == 3) tupleType = "RGB";
+    }
     const TupleType* type = nullptr;
     for (const TupleType& candidate : kTupleTypes)
         if (tupleType == candidate.name) type = &candidate;
+    if (tupleType.empty()) {
+        *error = "the PAM header has no TUPLTYPE, and DEPTH " + std::to_string(depth) + " leaves it open";
+        return false;
+    }
     if (type == nullptr) {
         *error = "tuple type \"" + QuotedToken(tupleType) + "\" is not supported";
         return false;
